The case catalogue rests on rules that only its comments state. CatalogueRow uses the value of CaseType as an index, so a row that is out of place makes it return another type's fee without any error, and a missing last row makes it read past the end of the table. FeeBoxOf takes the first row of a calculator, so it is right only while that calculator's rows share one box. Please make the build fail, with a message naming the rule, when the table breaks one of them. Fees, boxes and lookup results must stay as they are.

The table kRows is a plain const array, and its comment says that CatalogueRow uses the enumerator's value as the index. It also says what follows from a mistake: a lookup returns another type's fee without any error. FeeBoxOf has a similar condition in its own comment, since it returns the box of the first row whose calculator matches. Both conditions are true today, but they are only prose, and the compiler accepts a table that breaks them. For a table that decides court fees, I want the build to refuse it.

Two mistakes show the effect. Suppose the NonProperty and Divorce rows trade places. The present code compiles, and CatalogueRow(CaseType::Divorce) reads index 2 and returns the NonProperty row, so a divorce gets the fixed fee of another case type. Now suppose the Divorce row is given B::ApplicationFee. FeeBoxOf(Calculator::Civil) still answers AcceptanceFee from the Property row, while the Divorce row itself says ApplicationFee. The program uses both routes: the court fee tabs take the box name through FeeBoxOf, and the wording by case type takes it from the row, so the two could disagree.

The tests for the fee computation already compare each row with CatalogueRow(row.type) and each row's box with FeeBoxOf, so a test run should catch both of those examples. A comparison that starts from the existing rows cannot notice a row that is absent at the end, though. If the AgencyFee row were dropped, the other rows would still match their positions, and CatalogueRow(CaseType::AgencyFee) would read one element past the array. That case is the strongest reason to state the size of the table as a rule of its own.

I settle on static_assert over the finished table. The alternative is a check inside the lookups, but a batch goes through CatalogueRow for its rows, so a check there would repeat at run time a question whose answer is fixed at compile time. It would also need a policy for failure, and these functions have none. A search by type in place of the index would make the order irrelevant, but it would still need an answer for a missing row.

For static_assert to read the rows, kRows has to be constexpr, because a const array of a class type is not usable in a constant expression. The Scheduled, Fixed and PerCaseRanged builders are already constexpr, and the remaining contents are enumerators, booleans, optionals and function pointers, so nothing in the rows has to change. The array keeps static storage, so references to its rows stay valid for the life of the program.

Three assertions cover the rules. The first requires the number of rows to be the value of AgencyFee plus one. The second, RowsFollowCaseType, compares each row's type with its index. With NonProperty and Divorce swapped, it finds Divorce, whose value is 2, at index 1 and returns false, so compilation stops. The third, OneBoxPerCalculator, compares the boxes of each pair of rows with the same calculator. In the second example, Property and Divorce are both Civil with different boxes, so it also fails. The pairwise loop is quadratic, but it runs in the compiler over a small table.

The size rule has one limit. It depends on AgencyFee being the last enumerator, which the enumeration satisfies now. If someone appends a type after AgencyFee and adds its row, the assertion fails until it names the new last type, which is a useful reminder. If they append the type and forget the row, the assertion still passes, because C++20 offers no standard way to count enumerators. Its message therefore says that AgencyFee is last.

Two comments have to follow the code. The one above the table must no longer say that a misplaced row passes without any error, and the one in FeeBoxOf should say that its condition is checked. No new run-time test is needed, since a successful build is itself the check on the new rules. The existing comparisons of rows, positions and boxes should stay and pass as before, because no row's value changes. I also include cstddef and iterator, for std::size_t and std::size.

@@ -12,6 +12,9 @@
 #include "fees/civil_ranges.h"
 #include "fees/fee_text.h"
 #include "fees/property_case_fee.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace fees {
 namespace {
@@ -88,10 +91,12 @@
 using F = FixedFee;
 
 // CatalogueRow uses the enumerator's value as the index, so a new case type must take the same
-// position here and in CaseType; otherwise a lookup returns another type's fee without any error.
+// position here and in CaseType; otherwise a lookup would return another type's fee. The checks
+// after the table stop the build in that case, and they can read the rows because the table is
+// constexpr.
 // The intellectual property row is written out because it has both a schedule and a fixed fee,
 // which no builder provides.
-const CaseTypeRow kRows[] = {
+constexpr CaseTypeRow kRows[] = {
     Scheduled(Property, C::Civil, PropertyShown, ExplainPropertyCase, B::AcceptanceFee),
     Fixed(NonProperty, C::Civil, F::NonProperty, B::AcceptanceFee, true, ExplainFixed<F::NonProperty>),
     PerCaseRanged(Divorce, C::Civil, DivorceShown, ExplainDivorce, B::AcceptanceFee),
@@ -127,6 +132,34 @@
     Scheduled(AgencyFee, C::Agency, AgencyShown, ExplainAgencyFee, B::AgencyLimits),
 };
 
+// Whether each row stands at the index that is its case type's value, as CatalogueRow expects.
+constexpr bool RowsFollowCaseType()
+{
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        if (static_cast<std::size_t>(kRows[i].type) != i)
+            return false;
+    }
+    return true;
+}
+
+// Whether all rows of one calculator fill the same box, as FeeBoxOf expects.
+constexpr bool OneBoxPerCalculator()
+{
+    for (const CaseTypeRow &row : kRows) {
+        for (const CaseTypeRow &other : kRows) {
+            if (row.calculator == other.calculator && row.feeBox != other.feeBox)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The size is a check of its own: without the last row, the others would still be in their places.
+static_assert(std::size(kRows) == static_cast<std::size_t>(AgencyFee) + 1,
+              "kRows must have one row for each CaseType, AgencyFee being the last");
+static_assert(RowsFollowCaseType(), "kRows must be in the order of CaseType");
+static_assert(OneBoxPerCalculator(), "all rows of one Calculator must have the same FeeBox");
+
 }  // namespace
 
 // The span views a constant static array, so it stays valid for the life of the program.
@@ -142,8 +175,8 @@
 
 FeeBox FeeBoxOf(Calculator calculator)
 {
-    // The first row of the calculator decides, which is enough only while all rows of one
-    // calculator share a box.
+    // The first row of the calculator decides, which is enough because all rows of one calculator
+    // share a box; OneBoxPerCalculator checks this at compile time.
     for (const CaseTypeRow &row : kRows) {
         if (row.calculator == calculator)
             return row.feeBox;
